Truncated t draws do not always follow the truncated t distribution. Close to zero, the tail draws come from a fixed run of 16 slice steps started at the lower bound, which is far too short when df is small. With very small df, an interval that starts at zero can exhaust its tries and return a rejected proposal, even one outside the interval. With very large df, the density ratios are lost to rounding. Draws should follow the distribution in these cases. Seeded results may change where the slice run is used today.

The sampler fails in three ways, and all three sit in the helpers that work on one side of zero. sliceT is an approximation used as if it were exact, the loops in halfT return a value they have just refused, and the density ratios are formed as differences of logarithms that cancel when df is large. I treat them together because one exact rejection sampler, with a well-conditioned density ratio, removes the first two and needs the third.

positiveTailT calls sliceT whenever the lower bound is below paretoThreshold and neither the t proposals nor the uniform ones apply. The chain starts at lower on every call and stops after kSliceSteps steps, so its output has the right distribution only if 16 steps are enough to forget the start. For a density close to the normal that is probably good enough. For a heavy tail it is not, because each step changes the logarithm of x by an amount of order one while the target spreads over many orders of magnitude.

Take df 0.1 on [0.5, +Inf). Slightly more than half of the true mass lies beyond 500. The first slice step with a uniform of 0.5 gives s of about 2.06, so the chain moves to a point between 0.5 and 2.06, and the later steps only wander from there. Sixteen of them cannot reproduce a median of several hundred, so large values come out too rarely.

The second failure is in halfT. With bound at or above kWideThreshold, it draws |t| until the value is below bound, and after kMaxTries it returns the last x, which by construction is not below bound. For df 0.001 and bound 2 the acceptance probability is about 0.005, so about six calls in ten run out of tries and return a value outside the interval. The uniform branch has the same weakness: for tiny df the density falls sharply near zero, most proposals fail, and the last y is returned although it was rejected.

The third failure is numerical. For df 1e17 and y below 1.2534, y * y + df equals df in double precision, so the difference of logarithms is zero and every uniform proposal is accepted. On [0, 1] that gives a uniform variable with mean 0.5, where the right mean is about 0.46. In sliceT the term with lu is of order 1e-17 against a logarithm near 39, so it disappears, and s is only what rounding leaves after df is subtracted. The ratio in paretoT subtracts two terms near 4e18 at that df, which has the same effect.

Running more slice steps would not solve this. The number needed grows without limit as df goes to zero, and the result would still be approximate. Inverting the distribution function with Rf_pt and a quantile call would be exact in principle, but the quantile is expensive for small df and delicate far in the tail. Rejection suits the rest of the sampler, provided there is an envelope that stays tight for every df.

Such an envelope exists because the logarithm of the t density is concave as a function of log x. A tangent in those coordinates is a power of x that lies above the density everywhere. I cap it by the density at lower, which is the maximum on the interval because the density falls above zero. The envelope is therefore constant up to a knot and a power law after it, and both parts can be sampled directly.

The tangent point has to exceed 1, because only then is the power larger than 1 and the mass on an open interval finite. I take m = lower + 1 / (lower + 0.5), which is never below 1.5 and approaches lower as the tail steepens. By hand, the acceptance rate stays above one half in the cases I work out: about 0.72 for a nearly normal density from 0.4, and about 0.56 in the limit of df going to zero from 0.5. A hundred failures in a row are then not a practical concern, and even the last proposal lies inside the interval.

For df 0.1 from 0.5, the tangent point is 1.5, the knot is about 0.555, and the two masses are about 0.055 and 10.4. A uniform of 0.5 in the power part proposes x near 253000, which is accepted with probability about 0.58. Large values are therefore reached in one proposal instead of a long walk. For df 0.001 on [0, 2], the knot is about 0.032, and more than nine proposals in ten are accepted.

The density ratio gets its own helper. It uses log1p of (x - from)(x + from) / (df + from²), which keeps its digits for large df: at df 1e17 and y 0.9 it gives -0.405, as the normal limit requires. When that quotient overflows, the helper uses the separate logarithms, so that far proposals under small df are still judged correctly. In paretoT, the log1p(df / x / x) form already used for overflowing squares is accurate throughout, so it can serve alone.

I keep the |t| proposals and the uniform proposals as the first attempt, because they are cheap and work well for ordinary df. They consume random numbers in the same order as now, so a seeded draw that they accept today stays the same, apart from the very rare case where rounding turns a comparison. When they run out of tries, halfT passes on to the envelope. positiveTailT does so as well when lower is below the threshold, and otherwise it goes on to paretoT as it does now.

Where the slice run is used today, a given seed produces different numbers, because the number and meaning of the uniforms change. I see no way to keep the old values and correct the distribution, so the task has to allow this. No signature changes, and rTruncT2 as declared in truncated.h is unaffected as an interface.

Degenerate intervals need care. With equal bounds, sliceT returns the bound, and with reversed bounds Rf_runif gives NaN, so the new sampler returns the same two results explicitly before it builds the envelope. A df that is not positive and finite gives NaN there too. Today such a df can leave an arbitrary number from halfT or the slice run, which is worse than NaN. The power part is also held within the bounds, since the exponential can cross upper by rounding.

Tests should compare large samples with the truncated distribution function: df 0.1 on [0.5, +Inf), df 0.001 on [0, 2], df 5 on [1, 4], and df 1e17 on both [0, 1] and [0.5, +Inf). The [0, 2] case should also check that no draw piles up at the upper bound. A seeded check on an ordinary interval such as df 5 on [0, 1] can confirm that the first-attempt loops keep their stream. Equal and reversed bounds in the range below the Pareto threshold deserve one case each.

@@ -6,8 +6,10 @@
 // the same split at zero, the same bound 1.2534 below which uniform proposals are used. t
 // proposals are z / sqrt(c / df) from a standard normal z and a chi-square c. In the tail a
 // Pareto proposal (density proportional to x^-(df+1)) with rejection is used from the threshold
-// D on, and below D a fixed run of 16 slice-sampling steps. Every rejection loop makes at most
-// kMaxTries proposals and then returns its last one. The caller holds R's generator state.
+// D on, and below D rejection under an envelope fitted to the density (envelopeT), which is
+// exact for every df. Every rejection loop makes at most kMaxTries proposals; in halfT and
+// positiveTailT another proposal then takes over, elsewhere the last one is returned. The
+// caller holds R's generator state.
 #include "entries.h"
 #include "variates/truncated.h"
 
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr int kMaxTries = 100;
-constexpr int kSliceSteps = 16;
 constexpr double kWideThreshold = 1.2534;  // uniform proposals only below this bound
 constexpr double kNearZero = 0.4;          // |t| proposals for open tails starting below this
 
@@ -34,42 +35,89 @@
   return z / std::sqrt(c / df);
 }
 
-// Threshold between the slice run (below) and Pareto rejection (from here on) in the tail.
+// Threshold between envelope rejection (below) and Pareto rejection (from here on) in the tail.
 inline double paretoThreshold(double df) { return df <= 2 ? 1.5 : df * 0.5; }
+
+// log f(x) - log f(from) for the t density f, 0 <= from <= x. It is taken from the difference
+// of the squares, so that it keeps its digits however large df is; where that quotient
+// overflows (from is then negligible against x) its logarithm is taken term by term.
+inline double logDensityRatio(double df, double x, double from) {
+  const double base = df + from * from;
+  const double r = (x - from) / base * (x + from);
+  const double logGrowth = R_FINITE(r) ? std::log1p(r) : 2.0 * std::log(x) - std::log(base);
+  return -(df + 1) * 0.5 * logGrowth;
+}
+
+// A curve above the t density on [lower, upper], 0 <= lower, relative to the density at lower:
+// 1 up to the knot and (x / knot)^-power after it.
+struct Envelope {
+  double knot;
+  double power;
+  double index;     // power - 1, formed without the subtraction
+  double covered;   // share of the open power part that lies below upper
+  double flatMass;  // mass of the constant part
+  double tailMass;  // mass of the power part
+};
+
+// The log density is concave in log x, so its tangent there, a power of x, lies above it
+// everywhere. The tangent is taken at m = lower + 1 / (lower + 0.5): m is at least 1.5, and
+// beyond 1 the power exceeds 1, which gives the curve a finite mass on an open interval too.
+// The knot is where the tangent comes down to the density at lower.
+Envelope envelopeOf(double df, double lower, double upper) {
+  const double m = lower + 1.0 / (lower + 0.5);
+  const double curve = 1.0 + df / m / m;
+  Envelope e;
+  e.power = (df + 1) / curve;
+  e.index = df * (1.0 - 1.0 / (m * m)) / curve;
+  const double crossing = m * std::exp(logDensityRatio(df, m, lower) / e.power);
+  e.knot = std::fmin(upper, std::fmax(lower, crossing));
+  e.covered = -std::expm1(-e.index * std::log(upper / e.knot));
+  e.flatMass = e.knot - lower;
+  e.tailMass = e.knot * e.covered / e.index;
+  return e;
+}
+
+// Rejection under the envelope on [lower, upper], 0 <= lower, upper finite or +Inf. Every
+// proposal lies in the interval.
+double envelopeT(double df, double lower, double upper) {
+  // A single point, or a reversed interval or a df that leave nothing to draw from.
+  if (!R_FINITE(df) || df <= 0 || !(lower < upper)) return lower == upper ? lower : R_NaN;
+  const Envelope e = envelopeOf(df, lower, upper);
+  double x = lower;
+  for (int t = 0; t < kMaxTries; ++t) {
+    const bool flat = Rf_runif(0.0, e.flatMass + e.tailMass) < e.flatMass;
+    double v = Rf_runif(0.0, 1.0);
+    double logCurve = 0.0;
+    if (flat) {
+      x = lower + v * e.flatMass;
+    } else {
+      const double rise = -std::log1p(-e.covered * v) / e.index;  // log(x / knot)
+      x = withinBounds(e.knot * std::exp(rise), lower, upper);
+      logCurve = -e.power * rise;
+    }
+    double u = Rf_runif(0.0, 1.0);
+    if (std::log(u) < logDensityRatio(df, x, lower) - logCurve) return x;
+  }
+  return x;
+}
 
 // A t variable restricted to [0, bound].
 double halfT(double df, double bound) {
   if (bound < kWideThreshold) {
     // Accept with the density at y over the density at zero.
-    const double logDf = std::log(df);
-    double y = 0.0;
-    for (int t = 0; t < kMaxTries; ++t) {
-      y = Rf_runif(0.0, bound);
+    for (int t = 0; t < kMaxTries; ++t) {
+      double y = Rf_runif(0.0, bound);
       double u = Rf_runif(0.0, 1.0);
-      if (std::log(u) < -(df + 1) * 0.5 * (std::log(y * y + df) - logDf)) return y;
-    }
-    return y;
-  }
-  double x = 0.0;
-  for (int t = 0; t < kMaxTries; ++t) {
-    x = std::fabs(tProposal(df));
-    if (x < bound) return x;
-  }
-  return x;
-}
-
-// Sixteen slice-sampling steps on [lower, upper] (upper may be +Inf) for the t density, which
-// falls above zero, starting from lower. The level's uniform is squared on the first step only.
-double sliceT(double df, double lower, double upper) {
-  double x = lower;
-  for (int step = 1; step <= kSliceSteps; ++step) {
-    double k = step == 1 ? 2.0 : 1.0;
-    double lu = std::log(Rf_runif(0.0, 1.0));
-    // The largest y with f(y) >= u^k f(x).
-    double s = std::sqrt(std::exp(std::log(x * x + df) - 2.0 * k * lu / (df + 1)) - df);
-    x = Rf_runif(lower, std::fmin(upper, s));
-  }
-  return x;
+      if (std::log(u) < logDensityRatio(df, y, 0.0)) return y;
+    }
+  } else {
+    for (int t = 0; t < kMaxTries; ++t) {
+      double x = std::fabs(tProposal(df));
+      if (x < bound) return x;
+    }
+  }
+  // With few degrees of freedom hardly any of these proposals is accepted.
+  return envelopeT(df, 0.0, bound);
 }
 
 // Pareto rejection on [lower, upper], 0 < lower, upper finite or +Inf.
@@ -86,40 +134,30 @@
     }
     double u = Rf_runif(0.0, 1.0);
     // log of (x^2 / (x^2 + df))^((df + 1) / 2): the density over the proposal's, at most 1.
-    // Beyond 1e154 x^2 overflows; the same ratio is then taken as -(df + 1) / 2 log1p(df / x^2).
-    const double x2 = x * x;
-    const double logRatio = R_FINITE(x2)
-                                ? (df + 1) * std::log(x) - (df + 1) * 0.5 * std::log(x2 + df)
-                                : -(df + 1) * 0.5 * std::log1p(df / x / x);
-    if (std::log(u) < logRatio) return x;
+    // Taken from df / x^2 it neither overflows for large x nor loses its digits for large df.
+    if (std::log(u) < -(df + 1) * 0.5 * std::log1p(df / x / x)) return x;
   }
   return x;
 }
 
 // A t variable restricted to [lower, upper] with 0 < lower.
 double positiveTailT(double df, double lower, double upper) {
-  const double d = paretoThreshold(df);
   if (!R_finite(upper)) {
     if (lower < kNearZero) {
       for (int t = 0; t < kMaxTries; ++t) {
         double x = std::fabs(tProposal(df));
         if (x > lower) return x;
       }
-      return sliceT(df, lower, upper);
-    }
-    if (lower < d) return sliceT(df, lower, upper);
-    return paretoT(df, lower, upper);
-  }
-  if (upper < kWideThreshold) {
+    }
+  } else if (upper < kWideThreshold) {
     // Accept with the density at x over the density at lower.
-    const double logAtLower = std::log(lower * lower + df);
     for (int t = 0; t < kMaxTries; ++t) {
       double x = Rf_runif(lower, upper);
       double u = Rf_runif(0.0, 1.0);
-      if (std::log(u) < (df + 1) * 0.5 * (logAtLower - std::log(x * x + df))) return x;
-    }
-  }
-  if (upper > kWideThreshold && lower < d) return sliceT(df, lower, upper);
+      if (std::log(u) < logDensityRatio(df, x, lower)) return x;
+    }
+  }
+  if (lower < paretoThreshold(df)) return envelopeT(df, lower, upper);
   return paretoT(df, lower, upper);
 }
 
